The car fixtures ignore how the recorder files a drive longer than a minute. Today every recording becomes one MP4 per camera however long it is, so there is no fixture for joining consecutive clips.

A recording over 60 seconds should be saved as consecutive clips of 60 seconds, the last holding the rest, each named by its own start time and playable by itself. Telemetry should run on across the clips. The expected text should also give each clip's first frame, frame count and front file name. Recordings of 60 seconds or less must come out as they do now.

At present `writeSet` handles a recording as one piece. It computes a single `stem` from the start time, passes the whole encoded stream through `withSei`, muxes the result once, and writes those bytes under six camera names. Nothing in that path looks at the length, so a recording of several minutes comes out as one long file per camera.

That leaves out the case a reader of this layout is most likely to get wrong, which is a saved folder holding several consecutive files per camera. A reader has to sort them by name, join them, and carry the telemetry over the seam. With one file per camera, a reader that opens only the first file looks just as correct as one that joins them.

Take a recording saved at 14:03:40 with `seconds` at 90 and `fps` at 10. The present lines subtract 90 seconds and write one set of files stamped 14-02-10, with about 900 frames in each. The new lines give two clips. Frames 0 to 599 go under 14-02-10, and frames 600 to 899 go under 14-03-10. The folder is still named after the moment of saving, because `stamp` still comes from `set.event`.

With `seconds` at 20 and the same rate there are 200 frames. `clipsOf` advances by 600 frames, so its loop runs once and returns one clip from 0 to 200, whose stem is the start time as before. This matters because existing tests probably run on short recordings, and their files and expected text must not move.

The difficult part is that a stream cannot be cut at just any frame. A file that begins with a P slice, or with an IDR slice whose parameter sets are in the previous file, does not decode alone. The encoder is asked for a keyframe at least every `fps` frames, but that is an upper bound on the interval. If it inserts an extra keyframe at a scene change, the later ones shift and need not fall on the minute.

So I force the keyframe where a clip starts. `runFfmpeg` already takes a list of output options and puts them before the path, so `-force_key_frames` can go in beside `-f h264` with no change elsewhere. I use the expression on the frame number `n` and not on the time `t`. An integer `mod` is exact, while a time computed from 1/30 could land just under 60 and place the keyframe one frame late.

I pass that option only when `o.seconds` is greater than `kCarClipSeconds`. For short recordings it would ask for a keyframe at frame 0, which is one anyway, so it would probably change nothing. Leaving it out means the ffmpeg command for those recordings is exactly today's, and I do not have to rely on that guess. At exactly 60 seconds there is one clip, and the option is not needed.

One alternative is to encode each clip separately. That would avoid the forced keyframe, but the generated picture would start over in every clip, unless the source were given an offset, and a viewer could not see whether the seam is continuous. Another is ffmpeg's own segmenting during the mux, but the SEI units have to be inserted by frame number here, and the expected text needs the exact bounds of each clip. Cutting our own list of frames gives both directly.

For that, the Annex B parsing has to yield frames instead of one rebuilt stream. `framesOf` keeps the scan for start codes and collects the units ahead of a slice with that slice. `withSei` then joins a range of frames as units, telemetry, slice. This is the order the present loop produces, since it appends `sei` just before a slice and copies every other unit in place. Any units after the final slice are appended to the last frame, so the present loop's habit of keeping them is preserved.

Each frame also records whether a file can begin with it, which requires slice type 5 and an SPS (type 7) since the previous slice. `withSei` checks this for the first frame of its range and calls `fail` if it does not hold. I prefer a failed generator run to a fixture whose second clip does not decode, because that would later look like a fault in the reader.

The telemetry is a property of the drive and not of a file, so it is computed once for the whole recording, with `double(k) / o.fps` as the time of frame k. The frame number in each message is that same k. In the 90-second example the first message of the second file therefore carries 600, not 0. The picture timestamps do the opposite. `muxed` runs once per clip, and `setts=ts=N*512` counts from zero in each run, so every file starts at time zero. A reader has to add the clip's offset itself, and that is what the fixture should exercise.

Having the telemetry in a vector also simplifies the blinker search. The present loop calls `carFrame` a second time for every frame just to read `left`, and the new one reads the stored values. The `left-blinker` line still counts frames from the start of the recording, so a span across a seam stays one span. The comment above the expected text now says so, because with several files a frame number could otherwise be misread as local to one of them.

In the expected text I keep the `folder`, `front`, `fps` and `frames` lines as they are, with `front` naming the first clip and `frames` giving the total. A recording with more than one clip gets one `clip` line per clip after them, giving the first frame, the count and the front file. For the example these are `clip 0 600` and `clip 600 300`, each followed by its file name. A single-clip recording gets no such line, so its text stays the same. Whether the code that parses this text accepts a new keyword still has to be checked before a long recording is used in a test.

A test should pin down three things. A recording of 60 seconds or less gives six files and no `clip` line. One of 90 seconds gives twelve files, whose counts add up to `frames` and whose second stem is 60 seconds after the first. Finally, the second file should be opened alone: it must decode from its first frame, and its first telemetry message must carry the number on its `clip` line.

@@ -1,13 +1,18 @@
-// The car recorder's saved clips: six cameras a recording, each frame's H.264 carrying an SEI
-// unit of user data (payload type 5) whose payload is a run of 0x42 bytes, 0x69, and a protobuf
-// message of the car's telemetry. ffmpeg writes the pictures as raw Annex B, the SEI units go in
-// before each frame's slice here, and ffmpeg wraps the stream into MP4 without re-encoding.
+// The car recorder's saved clips: six cameras a recording, a new file from each at every full
+// minute of it, each frame's H.264 carrying an SEI unit of user data (payload type 5) whose
+// payload is a run of 0x42 bytes, 0x69, and a protobuf message of the car's telemetry. ffmpeg
+// writes the pictures of the whole recording as raw Annex B, the stream is cut into clips and the
+// SEI units go in before each frame's slice here, and ffmpeg wraps each clip into MP4 without
+// re-encoding.
 #include "fixturekit.h"
 
 #include <QDateTime>
 
 namespace fixturekit {
 namespace {
+
+// The longest clip: a longer recording goes on in the next files.
+constexpr int kCarClipSeconds = 60;
 
 // ---------------------------------------------------------------- protobuf
 
@@ -47,6 +52,7 @@
     double lat = 0, lon = 0, heading = 0, accel = 0;
 };
 
+// The frame number counts from the recording's start, on through its clips.
 QByteArray message(const CarFrame &f, quint64 frame)
 {
     QByteArray b;
@@ -100,9 +106,17 @@
     return unit;
 }
 
-// The stream with sei(k) put in before the k-th frame's slice. x264 writes one slice a frame
-// here (one thread), so every slice starts a frame.
-QByteArray withSei(const QByteArray &annexB, const std::function<QByteArray(int)> &sei, int *frames)
+// One frame of the encoder's stream: the units ahead of its slice (parameter sets, the encoder's
+// own SEI) and the slice.
+struct StreamFrame
+{
+    QByteArray before, slice;
+    bool entry = false; // an IDR slice with an SPS ahead of it: a file can begin here
+};
+
+// The stream frame by frame. x264 writes one slice a frame here (one thread), so every slice
+// completes a frame.
+std::vector<StreamFrame> framesOf(const QByteArray &annexB)
 {
     QVector<int> starts; // where each start code begins
     for (int i = 0; i + 3 <= annexB.size(); ++i) {
@@ -111,16 +125,44 @@
             i += 2;
         }
     }
-    QByteArray out;
-    *frames = 0;
+    std::vector<StreamFrame> out;
+    StreamFrame next;
+    bool sps = false; // since the last slice
     for (int n = 0; n < starts.size(); ++n) {
         const int end = n + 1 < starts.size() ? starts[n + 1] : annexB.size();
         const QByteArray unit = annexB.mid(starts[n], end - starts[n]);
         const int head = unit.indexOf('\x01') + 1;
         const int type = head > 0 && head < unit.size() ? unit[head] & 0x1f : 0;
-        if (type == 1 || type == 5)
-            out += sei((*frames)++);
-        out += unit;
+        if (type != 1 && type != 5) {
+            sps = sps || type == 7;
+            next.before += unit;
+            continue;
+        }
+        next.slice = unit;
+        next.entry = type == 5 && sps;
+        out.push_back(next);
+        next = StreamFrame();
+        sps = false;
+    }
+    if (out.empty())
+        fail("no frames in ffmpeg output");
+    out.back().slice += next.before; // units after the last slice stay at the end
+    return out;
+}
+
+// The frames from first up to end (not in it) as a stream of their own, with sei(k) put in
+// before the slice of frame k.
+QByteArray withSei(const std::vector<StreamFrame> &frames, int first, int end,
+                   const std::function<QByteArray(int)> &sei)
+{
+    if (!frames[std::size_t(first)].entry)
+        fail("no keyframe at the start of a clip");
+    QByteArray out;
+    for (int k = first; k < end; ++k) {
+        const StreamFrame &f = frames[std::size_t(k)];
+        out += f.before;
+        out += sei(k);
+        out += f.slice;
     }
     return out;
 }
@@ -142,7 +184,7 @@
              QStringLiteral("-1"), QStringLiteral("-fflags"), QStringLiteral("+bitexact"),
              QStringLiteral("-flags"), QStringLiteral("+bitexact"), QStringLiteral("-use_editlist"),
              QStringLiteral("0"),
-             // Frame k at exactly k / fps: the raw stream's own stamps drift from it.
+             // Frame k of the clip at exactly k / fps: the raw stream's own stamps drift from it.
              QStringLiteral("-bsf:v"), QStringLiteral("setts=ts=N*512"),
              QStringLiteral("-video_track_timescale"), QString::number(fps * 512), out});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -165,6 +207,30 @@
     const City *city;
     QDateTime event; // the moment saved: the recording ends there
 };
+
+// A time as the names of the recorder's folders and files have it.
+QString stampOf(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// One file of each camera.
+struct CarClip
+{
+    int first, end; // the recording's frames in it, from first up to end (not in it)
+    QString stem;   // its start time, which its file names begin with
+};
+
+// The clips of a recording in order: full ones, then one with the rest.
+std::vector<CarClip> clipsOf(const QDateTime &start, int frames, int fps)
+{
+    std::vector<CarClip> clips;
+    const int length = kCarClipSeconds * fps;
+    for (int first = 0; first < frames; first += length)
+        clips.push_back(
+            {first, std::min(frames, first + length), stampOf(start.addSecs(first / fps))});
+    return clips;
+}
 
 // A course change (degrees, -180 to 180): below 0 to the left.
 double turnOf(double from, double to)
@@ -210,32 +276,35 @@
         fail("cannot write", path.toLocal8Bit());
 }
 
-void writeSet(const Options &o, const QString &work, const CarSet &set, const QByteArray &annexB)
+void writeSet(const Options &o, const QString &work, const CarSet &set,
+              const std::vector<StreamFrame> &stream)
 {
     const int n = o.seconds;
     const int lights = lightsFor(n);
     const std::vector<Fix> fixes = drive(*set.city, n, 0, lights);
-    const QDateTime start = set.event.addSecs(-n);
-    const QString stamp = set.event.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString stem = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const int frames = int(stream.size());
+    const std::vector<CarClip> clips = clipsOf(set.event.addSecs(-n), frames, o.fps);
+    const QString stamp = stampOf(set.event);
     const QString folder = QStringLiteral("SavedClips/") + stamp;
     if (!QDir().mkpath(o.outDir + QLatin1Char('/') + folder) ||
         !QDir().mkpath(o.outDir + QStringLiteral("/expected/car")))
         fail("cannot create the output folder");
 
-    int frames = 0;
-    const QByteArray stream = withSei(
-        annexB,
-        [&](int k) {
-            return seiUnit(message(carFrame(fixes, double(k) / o.fps, lights), quint64(k)));
-        },
-        &frames);
-    const QByteArray mp4 = muxed(work, stream, o.fps);
-    for (const char *camera :
-         {"front", "back", "left_repeater", "right_repeater", "left_pillar", "right_pillar"})
-        writeText(
-            QStringLiteral("%1/%2/%3-%4.mp4").arg(o.outDir, folder, stem, QLatin1String(camera)),
-            mp4);
+    // The whole drive's telemetry: it runs on from one clip to the next.
+    std::vector<CarFrame> telemetry;
+    for (int k = 0; k < frames; ++k)
+        telemetry.push_back(carFrame(fixes, double(k) / o.fps, lights));
+    const auto sei = [&](int k) {
+        return seiUnit(message(telemetry[std::size_t(k)], quint64(k)));
+    };
+    for (const CarClip &clip : clips) {
+        const QByteArray mp4 = muxed(work, withSei(stream, clip.first, clip.end, sei), o.fps);
+        for (const char *camera :
+             {"front", "back", "left_repeater", "right_repeater", "left_pillar", "right_pillar"})
+            writeText(QStringLiteral("%1/%2/%3-%4.mp4")
+                          .arg(o.outDir, folder, clip.stem, QLatin1String(camera)),
+                      mp4);
+    }
 
     const QString city = QString::fromLatin1(set.city->name).section(QStringLiteral(", "), 0, 0);
     const QString street = QString::fromLatin1(set.city->name).section(QStringLiteral(", "), 1);
@@ -248,11 +317,17 @@
                set.event.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toUtf8().constData(),
                city.toUtf8().constData(), street.toUtf8().constData(), last.lat, last.lon));
 
-    // What the tests compare with: the files, the hard braking's first second (slowing by 4 m/s
-    // or more in it), the left blinker's span, then the route's seconds.
+    // What the tests compare with: the files (the first clip's, and all frames), each clip's
+    // first frame, frame count and file where there are several, the hard braking's first second
+    // (slowing by 4 m/s or more in it), the left blinker's span, then the route's seconds.
+    // Frames and seconds count from the recording's start, not from a clip's.
     QByteArray expected =
         format("folder %s\nfront %s-front.mp4\nfps %d\nframes %d\n", folder.toUtf8().constData(),
-               stem.toUtf8().constData(), o.fps, frames);
+               clips.front().stem.toUtf8().constData(), o.fps, frames);
+    if (clips.size() > 1)
+        for (const CarClip &clip : clips)
+            expected += format("clip %d %d %s-front.mp4\n", clip.first, clip.end - clip.first,
+                               clip.stem.toUtf8().constData());
     for (int i = 0; i + 1 < n; ++i)
         if (fixes[std::size_t(i)].speedMs - fixes[std::size_t(i + 1)].speedMs >= 4) {
             expected += format("hard-brake %d\n", i);
@@ -260,7 +335,7 @@
         }
     int first = -1, lastOn = -1;
     for (int k = 0; k < frames; ++k)
-        if (carFrame(fixes, double(k) / o.fps, lights).left) {
+        if (telemetry[std::size_t(k)].left) {
             first = first < 0 ? k : first;
             lastOn = k;
         }
@@ -290,11 +365,16 @@
         return;
     if (!QDir().mkpath(work))
         fail("cannot create the output folder");
-    const QByteArray annexB = runFfmpeg(o, work, QStringLiteral("car.h264"), {},
-                                        {QStringLiteral("-f"), QStringLiteral("h264")});
+    QStringList container{QStringLiteral("-f"), QStringLiteral("h264")};
+    // A clip has to begin with a keyframe, and the encoder's own need not fall on the minute.
+    if (o.seconds > kCarClipSeconds)
+        container << QStringLiteral("-force_key_frames")
+                  << QStringLiteral("expr:eq(mod(n,%1),0)").arg(kCarClipSeconds * o.fps);
+    const std::vector<StreamFrame> stream =
+        framesOf(runFfmpeg(o, work, QStringLiteral("car.h264"), {}, container));
     for (const CarSet &set : sets)
         if (o.only.isEmpty() || o.only == QLatin1String(set.name))
-            writeSet(o, work, set, annexB);
+            writeSet(o, work, set, stream);
 }
 
 } // namespace fixturekit
